The decryption benchmarks compare our RSA with both GMP and OpenSSL, but key generation is compared with GMP alone. I'd like the 200-digit key generation figures to include an OpenSSL peer under the name `keys-200/openssl`. It should make a comparable pair with OpenSSL's own primes, so that our time can be judged against the library that people would otherwise use for keys.

At the moment `main` registers two benchmarks for key generation, `keys-200/quoll` and `keys-200/gmp`. The opening comment announces RSA beside GMP and OpenSSL, yet its description of "keys" mentions only GMP's side. The ratios are formed among benchmarks that share the part of the name before the slash, with "quoll" as our side. A third entry called `keys-200/openssl` should therefore join the comparison without any change to the code that prints it. Today a filter for exactly that name matches no benchmark; afterwards it selects one.

The OpenSSL side should do the same job as the others: two primes, the modulus, a random public exponent and its inverse. I could call OpenSSL's complete RSA key generation, but that also does work our pair has no counterpart for, such as the values for the Chinese remainder theorem, and it normally uses a small fixed public exponent. I could also have OpenSSL search upwards from a random number, as GMP's side does with its next primes. That would time a search of my own instead of the one OpenSSL offers. `BN_generate_prime_ex` is the natural choice, and the opening comment should say that the primes come from there.

The awkward point is that `BN_generate_prime_ex` takes bits, while the benchmark is defined in decimal digits. A number of 332 bits lies between 2^331, about 4.37·10^99, and 2^332, about 8.75·10^99, so it always has 100 digits. The product of two such primes lies between about 1.9·10^199 and 7.7·10^199, so it always has 200 digits. With 333 bits a prime could already have 101 digits. The bit count is fixed for this size, so whoever changes `KeyDigits` has to change it as well; the comment beside the constant shows where it comes from.

The public exponent is drawn below 10^197, which is `KeyDigits - 3` zeros behind a 1. After both primes are reduced by 1, their product is even, so a draw such as 4 has no inverse. `BN_mod_inverse` then returns null and the loop draws again. For a draw that shares no factor with the product, it stores the inverse in `secret` and the loop ends. A failure of the random generator must not look like a missing inverse, because the loop could then run forever, so I check `BN_rand_range` separately and abort, as I do when no prime can be made.

The numbers come from one `BN_CTX` that is set up before the timing loop, so their allocation is not timed and the cleanup is just `BN_CTX_end` and `BN_CTX_free`. OpenSSL draws from its own generator, which `randomState` does not control, so single figures will vary between runs. A check should therefore not pin times. It should confirm that the new name is registered, that the run finishes, and that the modulus has 200 digits.

@@ -2,7 +2,8 @@
 //
 // "decrypt": one block with an exponent as long as the modulus, from decimal text to bytes. The peers have their key in
 // their own form already; ours takes it from decimal digits each time. "keys" makes a pair with a modulus of 200
-// digits; GMP's side takes the next primes after two random numbers. Which numbers ours takes depends on the second, so
+// digits; GMP's side takes the next primes after two random numbers, OpenSSL's the primes its own generator gives.
+// Which numbers ours takes depends on the second, so
 // that figures of one run aren't those of the next.
 #include "Quoll/RSACrypt.h"
 #include "Ratios.h"
@@ -232,6 +233,46 @@
     }
 }
 
+void MakeKeysWithOpenSsl(benchmark::State& state)
+{
+    // OpenSSL counts in bits: a number of 332 bits lies between 4.3·10^99 and 8.8·10^99, so each
+    // prime has KeyDigits / 2 = 100 digits and the modulus has 200.
+    constexpr int PrimeBits = 332;
+    // The context owns all integers; they are taken from it once, outside the loop.
+    BN_CTX* const context = BN_CTX_new();
+    BN_CTX_start(context);
+    BIGNUM* const p = BN_CTX_get(context);
+    BIGNUM* const q = BN_CTX_get(context);
+    BIGNUM* const modulus = BN_CTX_get(context);
+    BIGNUM* const open = BN_CTX_get(context);
+    BIGNUM* const secret = BN_CTX_get(context);
+    BIGNUM* span = BN_CTX_get(context);
+    BN_dec2bn(&span, ("1" + std::string(KeyDigits - 3, '0')).c_str());
+    for (auto _ : state)
+    {
+        if (BN_generate_prime_ex(p, PrimeBits, 0, nullptr, nullptr, nullptr) != 1 ||
+            BN_generate_prime_ex(q, PrimeBits, 0, nullptr, nullptr, nullptr) != 1)
+        {
+            std::abort();
+        }
+        BN_mul(modulus, p, q, context);
+        BN_sub_word(p, 1);
+        BN_sub_word(q, 1);
+        BN_mul(p, p, q, context);
+        // BN_mod_inverse gives null for an exponent without an inverse, which is drawn again.
+        do
+        {
+            if (BN_rand_range(open, span) != 1)
+            {
+                std::abort();
+            }
+        } while (BN_mod_inverse(secret, open, p, context) == nullptr);
+        benchmark::DoNotOptimize(BN_num_bits(secret));
+    }
+    BN_CTX_end(context);
+    BN_CTX_free(context);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +295,7 @@
     }
     benchmark::RegisterBenchmark("keys-200/quoll", MakeKeys);
     benchmark::RegisterBenchmark("keys-200/gmp", MakeKeysWithGmp);
+    benchmark::RegisterBenchmark("keys-200/openssl", MakeKeysWithOpenSsl);
     const int status = Quoll::Benchmarks::RunAndCompare(argc, argv);
     gmp_randclear(randomState);
     return status;
